The text case tests leave parts of the documented contract unchecked. Nothing exercises is_all_ascii, although it works eight bytes at a time and decides whether text reaches ICU, so a slip at a block edge would go unnoticed. The ill-formed UTF-8 test accepts output that has lost bytes. The ASCII folding helpers are tried on a few samples rather than across the byte range. Please tighten the tests so that these promises are pinned down, including that ASCII letters fold the same way with and without non-ASCII text beside them. Library behaviour must not change.

The header makes precise promises: ill-formed UTF-8 is copied through unchanged, is_all_ascii tells whether every byte is below 0x80, and the ASCII helpers touch A to Z and nothing else. The tests hold the code to less than that. These functions serve path comparisons, where a wrong fold probably shows up as a file that is not found or as two paths that wrongly compare equal, so I want the tests to state the promises in full.

The clearest weakness is CopiesIllFormedBytesThrough. Its input is six bytes: A, 0xFF, 0xC3, B, 0xE2, 0x82. The present checks ask only that the result contains an 'a' and a 0xFF somewhere. A result of just "a\xFF" satisfies both, although it has lost 0xC3, the B and the truncated sequence at the end. Comparing the whole result with a, 0xFF, 0xC3, b, 0xE2, 0x82 rejects that output. Equality also implies both of the old checks, so replacing them gives nothing up. The expected string needs the same split before the b, because b is a hex digit and would otherwise be read into the escape, so it belongs inside the clang-format off region.

The second gap is is_all_ascii, which no test here calls. Because it judges eight bytes at a time, the likely mistakes sit at the edges of a block: a tail shorter than eight bytes that is skipped, or a read that runs past the view. A handful of sample strings would probably miss these, so I go through sizes 0 to 24 and put a single 0x80 at each position in turn. The filler is 0x7F, the highest ASCII byte, so both sides of the limit are tested against each other.

For the overrun I place the text between two 0x80 bytes and pass a view that leaves them out. With size 9, the plain view is nine 0x7F bytes and must give true, even though its neighbours are high bytes. Setting the ninth byte to 0x80 must give false, and an implementation that looked at the first eight bytes alone would fail there. The view starts one byte into the buffer, so it probably also starts off an eight-byte boundary, which is a useful case for code that reads words.

The two routes through unicode_lower deserve a direct comparison. The header says all-ASCII text never reaches ICU, so the same letters are lowered by different code depending on what stands beside them. I build a string of the bytes 0x01 to 0x7F and lower it alone, then with "Ä" after it, and then with "Ä" before it. The ASCII part has to come out the same in all three. I leave out NUL, since a path does not contain it and it would add nothing to this question. The expected text comes from the char overload of ascii_lower, which therefore needs a check of its own.

That check runs over all 256 byte values. For each byte I compare both overloads of ascii_lower with the expected result, and I compare the byte with its partner that differs in the 0x20 bit through ascii_iequals. For 'A' the partner is 'a', so folding gives 'a' and the two are equal. For '[' the partner is '{', so folding leaves '[' alone and the two are different. Writing the letter ranges out in the test, instead of calling ascii_lower to find them, keeps the expectation independent of the code under test.

The prefix and suffix helpers are checked with a longer text and with a text that is too short, but not with one of exactly the same length, which is where an off-by-one in a length comparison would show. I add ".LOG" against ".log" and "SCREENSHOTS/" against "screenshots/", which must match, and '@' against '`' in both helpers, which must not.

The new code uses std::size_t and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in. The expectations rest on the header's stated contract, so a failure would probably point at the library and not at the test. The exact ill-formed output is the one I would look at first with the ICU version in use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zelvora {
 namespace {
@@ -36,6 +38,18 @@
     }
 }
 
+TEST(UnicodeLower, LowersAsciiAlikeAloneAndBesideOtherText) {
+    // All-ASCII text never reaches ICU; one other letter sends the same bytes through it.
+    std::string ascii, lower;
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        ascii += static_cast<char>(byte);
+        lower += ascii_lower(static_cast<char>(byte));
+    }
+    EXPECT_EQ(unicode_lower(ascii), lower);
+    EXPECT_EQ(unicode_lower(ascii + "Ä"), lower + "ä");
+    EXPECT_EQ(unicode_lower("Ä" + ascii), "ä" + lower);
+}
+
 TEST(UnicodeLower, IgnoresTheDefaultLocale) {
     // Under a Turkish default locale "I" would become a dotless "ı".
     const icu::Locale previous = icu::Locale::getDefault();
@@ -50,10 +64,23 @@
     // Laid out by hand: byte strings are split where a hex escape must end.
     // clang-format off
     const std::string input = "A\xFF\xC3" "B\xE2\x82";
+    const std::string lower = "a\xFF\xC3" "b\xE2\x82";
     // clang-format on
-    const std::string lower = unicode_lower(input);
-    EXPECT_NE(lower.find('a'), std::string::npos);
-    EXPECT_NE(lower.find('\xFF'), std::string::npos);
+    EXPECT_EQ(unicode_lower(input), lower);
+}
+
+TEST(IsAllAscii, FindsOneHighByteAtAnyPosition) {
+    // The sizes cross several eight-byte blocks; the high bytes around the view must not count.
+    for (std::size_t size = 0; size <= 24; ++size) {
+        std::string buffer = "\x80" + std::string(size, '\x7F') + "\x80";
+        const std::string_view text = std::string_view(buffer).substr(1, size);
+        EXPECT_TRUE(is_all_ascii(text)) << "size " << size;
+        for (std::size_t at = 1; at <= size; ++at) {
+            buffer[at] = '\x80';
+            EXPECT_FALSE(is_all_ascii(text)) << "size " << size << ", high byte number " << at;
+            buffer[at] = '\x7F';
+        }
+    }
 }
 
 TEST(AsciiCase, FoldsOnlyAToZ) {
@@ -66,6 +93,24 @@
     EXPECT_FALSE(ends_with_ascii_ci("log", ".log"));
     EXPECT_TRUE(starts_with_ascii_ci("ScreenShots/x", "screenshots/"));
     EXPECT_FALSE(starts_with_ascii_ci("Screen", "screenshots/"));
+    EXPECT_TRUE(ends_with_ascii_ci(".LOG", ".log"));  // the whole text may match
+    EXPECT_TRUE(starts_with_ascii_ci("SCREENSHOTS/", "screenshots/"));
+    EXPECT_FALSE(ends_with_ascii_ci("game@log", "`log"));
+    EXPECT_FALSE(starts_with_ascii_ci("@x", "`x"));
+}
+
+TEST(AsciiCase, TreatsOnlyLettersAsHavingCase) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const char flipped = static_cast<char>(byte ^ 0x20);  // the case bit
+        const bool is_upper = byte >= 'A' && byte <= 'Z';
+        const bool is_lower = byte >= 'a' && byte <= 'z';
+        const char folded = is_upper ? flipped : c;
+        EXPECT_EQ(ascii_lower(c), folded);
+        EXPECT_EQ(ascii_lower(std::string_view(&c, 1)), std::string(1, folded));
+        EXPECT_EQ(ascii_iequals(std::string_view(&c, 1), std::string_view(&flipped, 1)), is_upper || is_lower);
+    }
 }
 
 }  // namespace
